Starting the scripting runtime parses and compiles a fixed piece of Python source each time, only to point the interpreter's standard streams at in-memory ones. That is avoidable work on the path to a first script. Starting should reach the same stream setup without compiling Python text. The start-up should also stop leaving the names `sys` and `io` behind in the interpreter's `__main__` module.

`StartInterpreter` redirects the streams by passing `kCaptureStreams`, a string of seven Python statements, to `py::exec` with the dictionary of `__main__` as its namespace. The text never changes, yet each start tokenises, parses and compiles it, and then runs the resulting code object once. All it achieves is two `io.StringIO()` calls and six attribute assignments on `sys`. Right after that, the function imports `sys` and `io` again into `impl->sys` and `impl->io`, so the objects the snippet works on are ones the C++ side fetches anyway.

I therefore make those calls directly through pybind11. `sys` and `io` are imported first, and a small helper, `CaptureStreams`, builds one `StringIO` for output and one for input and sets the attributes. Keeping the compiled code object in a static variable would be the obvious alternative, but it would be wrong here: a Python object belongs to the interpreter that made it, and destroying the runtime finalises that interpreter. It would not help the first start either. The gain is modest, because initialising the interpreter and importing modules such as `traceback` and `ast` probably dominate the start. Those imports stay eager, since they have to happen before any script's folder is on `sys.path`.

The result on `sys` is the same. Under the present lines, `sys.stdout is sys.stderr` is true, `sys.__stdout__` and `sys.__stderr__` are that same object, and `sys.stdin.read()` returns an empty string. The new helper assigns one `output` object to all four output names and one `input` object to `stdin` and `__stdin__`, so each of these checks gives the same answer. What differs is the `__main__` module the interpreter starts with: `hasattr(__main__, "io")` is true today, because the snippet's import binds the name there, and the start-up code no longer binds it afterwards. A script file is documented to run in a namespace of its own, so I expect nothing to rely on these leftovers, but other code that uses `__main__` still has to be checked for that.

Order matters in one respect. The streams have to be replaced before `traceback`, `warnings` and the other modules are imported, so that anything written during those imports is captured. Importing `sys` and `io` ahead of the capture is no loss, because the snippet has to import both before its first assignment as well. The helper is called inside the existing `try`, so a Python error still becomes a `ScriptError` with code 1. Its local objects are released when it returns or throws, while `impl` still holds the interpreter.

A test should pin down that the two output names share one object, that the dunder names match them, and that standard input reads as empty. Runs may well install streams of their own, so these checks belong on the state directly after a start. A second start after the first runtime is destroyed is worth covering too, since it would expose any Python object that outlives its interpreter.

@@ -22,15 +22,19 @@
 const py::detail::embedded_module kBuiltinModule("zeltrav", PyInit_zeltrav);
 
 // After this, nothing the interpreter writes reaches the process's console, and standard
-// input is an empty in-memory stream.
-constexpr const char* kCaptureStreams =
-    "import sys, io\n"
-    "sys.stdout = io.StringIO()\n"
-    "sys.stderr = sys.stdout\n"
-    "sys.__stdout__ = sys.stdout\n"
-    "sys.__stderr__ = sys.stderr\n"
-    "sys.stdin = io.StringIO()\n"
-    "sys.__stdin__ = sys.stdin\n";
+// input is an empty in-memory stream. The attributes are set directly: Python source would
+// be parsed and compiled at every start, and would leave its names in `__main__`.
+void CaptureStreams(const py::object& sys, const py::object& io) {
+    const py::object string_io = io.attr("StringIO");
+    const py::object output = string_io();
+    for (const char* name : {"stdout", "stderr", "__stdout__", "__stderr__"}) {
+        py::setattr(sys, name, output);
+    }
+    const py::object input = string_io();
+    for (const char* name : {"stdin", "__stdin__"}) {
+        py::setattr(sys, name, input);
+    }
+}
 
 // The file name of the running executable; the buffer doubles until the name fits.
 std::filesystem::path ExecutablePath() {
@@ -86,10 +90,10 @@
     PyConfig_Clear(&config);
 
     try {
-        py::dict main = py::module_::import("__main__").attr("__dict__");
-        py::exec(kCaptureStreams, main, main);
         impl->sys = py::module_::import("sys");
         impl->io = py::module_::import("io");
+        // Before the other imports, so that anything they write is captured too.
+        CaptureStreams(impl->sys, impl->io);
         impl->traceback = py::module_::import("traceback");
         impl->textwrap = py::module_::import("textwrap");
         impl->ast = py::module_::import("ast");
